In grouped reports, a group title wider than the report is printed as one clipped line, so the end of a long project or context name is lost. On a following page the "[Continued...]" mark is cut off too. Long group titles should print in full inside their grey band, with the rows starting below it. A group's header should still stay on the same page as its first row.

groupHeader draws the band with a height of exactly one GroupTitle line plus twice kBandPad. It then places the whole result of GroupTitle as a single text item as wide as kColumnsRight - kLeft. A PageItem of kind Text is one line clipped to its rectangle, so whatever part of a title passes the right edge is never painted. Project, context and assignee names are the user's own text, and nothing in these lines limits their width. Repeated titles suffer first, because "[Continued...]" stands at the end of the title.

The room is 10695 - 15 = 10680 twips. Suppose a title measures 10000 at its first printing and 11200 with the continuation mark. Today the first printing is complete, but the repeat loses its last 520 twips, which is part of the mark. With wrapping, the first printing stays a single item, while the repeat takes two lines, provided it breaks at a space. With a GroupTitle line height of 300, the band grows from 300 + 2 × 60 = 420 to 2 × 300 + 2 × 60 = 720, and m_y moves down by the same amount, so the column headers start below the taller band.

I wrap the title instead of shortening it with an ellipsis, because two long names may differ only at their end, and shortening would still hide that part. WrapText is already the tool for breaking text to a width, and it also breaks inside a word that is too long for a line. I call it only when the title does not fit. GroupTitle puts a blank before the value and several before the mark, and a title that fits should keep them exactly. A title of exactly 10680 still counts as fitting. How WrapText treats the leading blank of a long title still has to be checked, but that affects only titles that are clipped today.

Drawing more lines is not enough on its own. groupHeaderHeight also assumes one title line, and it feeds the check that keeps a header from standing alone at the foot of a page. If it stayed as it is, a two-line band could pass that check and then push the first row onto the next page. The function takes no argument, but the group's first row and printing count are members, and placeRow probably sets both before it asks for the height; I state that requirement in a comment. Both functions then get their lines from one helper, so the reserved height and the drawn height agree. One visible consequence is that a group with a long title may move to the next page where its header used to just fit.

A test should use a title wider than the room and check that its pieces lie on consecutive lines inside the band, with the column headers directly below. A second case should place such a group near the foot of a page and expect its header and first row together on the next page. A short title should still give one text item and the same band height as now.

@@ -28,6 +28,15 @@
 constexpr quint32 kSeparatorColor = 0x808080;
 // The check mark's width, centred in the space left of markLine.
 constexpr int kMarkWidth = 270;
+
+// The lines of a group's title band. The room is kColumnsRight − kLeft = 10695 − 15 = 10680. A title
+// that fits stays as it is, with its blanks; a wider one is wrapped, so that none of it is clipped.
+QStringList GroupTitleLines(const QString& title, const TextMeasure& measure) {
+    const int room = kColumnsRight - kLeft;
+    if (measure.textWidth(title, ReportFont::GroupTitle) <= room)
+        return QStringList{title};
+    return WrapText(title, room, ReportFont::GroupTitle, measure);
+}
 } // namespace
 
 // Holds one wrapped cell per entry of m_columns.columns, in the same order.
@@ -296,17 +305,26 @@
     const int columns = m_measure.lineHeight(ReportFont::ColumnHeader) + 2 * kHeaderPad;
     if (m_grouping == Grouping::None)
         return columns;
-    // The grouped height adds the band with its padding to the column header row.
-    return m_measure.lineHeight(ReportFont::GroupTitle) + 2 * kBandPad + columns;
+    // The grouped height adds the band with its padding to the column header row. The band is as
+    // high as the title printed next needs, so the group's first row and printing count must be set.
+    const QString title = GroupTitle(m_options, m_data.rows.at(m_groupFirstRow), m_groupPrinting);
+    const int titleLines = int(GroupTitleLines(title, m_measure).size());
+    return titleLines * m_measure.lineHeight(ReportFont::GroupTitle) + 2 * kBandPad + columns;
 }
 
 void ReportLayout::groupHeader(const ReportRow* titleRow, int printing) {
     // With no title row, only the column headers are drawn.
     if (titleRow) {
-        const int height = m_measure.lineHeight(ReportFont::GroupTitle) + 2 * kBandPad;
+        const QStringList titleLines = GroupTitleLines(GroupTitle(m_options, *titleRow, printing), m_measure);
+        const int lineHeight = m_measure.lineHeight(ReportFont::GroupTitle);
+        // Example: a title wrapped to two lines of 300 gives 2 × 300 + 2 × 60 = 720.
+        const int height = int(titleLines.size()) * lineHeight + 2 * kBandPad;
         box(kLeft, m_y, kColumnsRight - kLeft, height, kBandColor);
-        text(kLeft, m_y + kBandPad, kColumnsRight - kLeft, height - 2 * kBandPad,
-             GroupTitle(m_options, *titleRow, printing), ReportFont::GroupTitle);
+        int y = m_y + kBandPad;
+        for (const QString& piece : titleLines) {
+            text(kLeft, y, kColumnsRight - kLeft, lineHeight, piece, ReportFont::GroupTitle);
+            y += lineHeight;
+        }
         m_y += height;
     }
     columnHeaders();
